The test that cancels a PDF render while the engine module's load hangs asks for a single render, and recognises the cancel by its message text alone. Nothing there covers renders that overlap, although the renderer promises that a render of the same page shares the outcome, and that a render of another page goes on to its own turn. Please cover both promises while the load still hangs, check that each cancelled render reports a cancellation as its kind of failure, and check that the renderer is idle afterwards. Cancel must still take effect within five seconds.

The present test starts one render of `<p>A</p>`, waits until `renderer.step()` is `PDFRenderer::Step::loading`, calls `renderer.cancel()` and polls for up to five seconds. It then compares the stored text with "Making the PDF was cancelled." That proves that a lone render does not wait for the hung load. It proves nothing about a second render that is pending at the same moment.

That second render is where a cancel is most likely to go wrong. `PDFRenderer` documents two promises about overlap: a render of the same page, size and metadata shares the outcome of the one under way, and `cancel()` ends only the render whose turn it is, so renders waiting for their turn go on. A hung module load is a demanding moment for both promises, because no progress of the engine can wake a forgotten waiter.

Two concrete mistakes show the gap. Suppose `cancel()` ended every pending render, including one of `<p>B</p>`. The present test asks only for `<p>A</p>`, gets the expected message and passes. With a render of `<p>B</p>` pending as well, the wait for a second `Step::loading` runs out, because no render is left to take the turn. Suppose instead that a sharing render of `<p>A</p>` were never woken. The present test passes again, while a wait for both renders of `<p>A</p>` fails after five seconds.

The stored result is also too thin. It is a `std::optional<QString>` in which an empty string means that the PDF was made, and the kind of the failure is dropped in the catch block. `PDFRenderer::Failure` carries a `kind()`, and code that has to tell a user's cancel from a real error would probably rely on that rather than on the wording. I therefore keep the whole failure in a small `Outcome`, next to a separate `ended` flag, so that success no longer needs a special string. `Outcome` holds a copy of the failure, so reading it after the catch block is safe.

Three renders have to be judged in the same way, so one helper, `expectCancelled`, checks that a failure exists, that its kind is `cancelled` and that its message is the text checked today. It takes a short description of the render, so that a failed check says which of the three went wrong. The message comparison stays, so the present check loses nothing.

I extend the existing test rather than write a second one beside it. The pipe that stands in for the module, the guard that releases the load and the restoring of the built module are all needed for the overlapping renders too. One hung load can serve the whole sequence, because it stays hung until the guard runs. A separate test would either repeat that delicate setup or force me to move it into a fixture, and neither helps the reader.

The order in which the renders are asked matters. I start the first render alone and wait for `Step::loading`, so that it certainly holds the turn. Only then do I ask for the same page again and for `<p>B</p>`. If all three were asked at once, the test would also depend on how the renderer hands out the first turn, which is not its subject.

After the first `cancel()`, both renders of `<p>A</p>` must end within five seconds. The test then waits for `Step::loading` again. Since the first render has ended by then, that step can only belong to the render of `<p>B</p>`, which must not have ended yet. A second `cancel()` has to end it within five seconds as well, which also shows that cancelling works more than once on the same renderer and the same hung load.

Once the last render has ended, the renderer has nothing left to do. Its interface says that `step()` is `idle` and `elapsed()` is 0 when no render runs, so the test ends with those two checks. I poll for `idle` instead of reading it once, because the moment at which the turn is released relative to the waiting coroutine is an internal detail. A step that stuck at `loading` would leave the user looking at a render that no longer exists.

The five-second limit is written today as a loop of its own, because `eventually` has a fixed deadline of 30 seconds. The test now needs that shorter limit twice, so `eventually` takes an optional limit that defaults to 30 seconds. Calls that pass only a condition keep their present deadline, and the polling interval stays at 20 milliseconds. As the signature now names a `std::chrono` type, I include `<chrono>` directly.

Lifetimes need care. The present comment says that the result and the coroutine must outlive the guard, because a render that is still waiting resumes once the load ends. The three outcomes therefore stand in the same place, before the guard. The lambda takes the page by value, so the coroutine owns its text, and it takes the outcome by reference, which is safe as long as the outcomes are declared there.

The comment above the test describes only the lone render, so it has to mention the shared outcome and the next turn too. The test keeps its name, because every part of it is still about a render that waits for the module and ends when cancelled, and a run that selects it by name goes on finding it. The renderer itself needs no change: all the expectations follow from what its interface already promises.

@@ -17,17 +17,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
 template<typename Condition>
-bool eventually(Condition condition)
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    const QDeadlineTimer deadline(limit);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// How a render ended: without a failure when it made the PDF.
+struct Outcome
+{
+    bool ended = false;
+    std::optional<PDFRenderer::Failure> failure;
+};
+
+void expectCancelled(const Outcome &outcome, const char *which)
+{
+    ASSERT_TRUE(outcome.failure) << which << " didn't fail";
+    EXPECT_EQ(outcome.failure->kind(), PDFRenderer::Failure::Kind::cancelled) << which;
+    EXPECT_EQ(outcome.failure->message(), u"Making the PDF was cancelled.") << which;
 }
 
 // On X11 making the OpenGL context the engine shares brings up the GL driver, some 150 ms: it is
@@ -59,7 +74,8 @@
 }
 
 // The engine module on a disk that stops answering: its load holds its own thread, and Cancel
-// ends the render waiting for it at once.
+// ends the render waiting for it at once, and with it a render sharing its outcome. A render of
+// another page takes the next turn, waits for the same load and can be cancelled in its turn.
 TEST(EnginePreparation, a_render_waiting_for_the_module_ends_when_cancelled)
 {
     if (QOpenGLContext::globalShareContext())
@@ -70,15 +86,17 @@
     ASSERT_EQ(::mkfifo(module.constData(), 0600), 0);
     PDFRenderer::setEngineModule(QFile::decodeName(module));
     PDFRenderer renderer;
-    std::optional<QString> failure;
     // Outlive the guard below: a render still waiting resumes once the load ends.
-    auto rendering = [&]() -> QCoro::Task<> {
+    Outcome first;
+    Outcome same;
+    Outcome other;
+    auto rendering = [&](QString html, Outcome &outcome) -> QCoro::Task<> {
         try {
-            co_await renderer.render(QStringLiteral("<p>A</p>"), QSizeF(595, 842), {});
-            failure = QString();
+            co_await renderer.render(html, QSizeF(595, 842), {});
         } catch (const PDFRenderer::Failure &error) {
-            failure = error.message();
+            outcome.failure = error;
         }
+        outcome.ended = true;
     };
     bool loadEnded = false;
     // The load gets an empty file and fails; the next test renders with the built module.
@@ -92,15 +110,27 @@
         PDFRenderer::setEngineModule(QStringLiteral(QUILLMOOR_PDF_ENGINE));
     });
 
-    QCoro::Task<> task = rendering();
-    ASSERT_TRUE(eventually([&] { return renderer.step() == PDFRenderer::Step::loading; }));
+    const auto loading = [&] { return renderer.step() == PDFRenderer::Step::loading; };
+    QCoro::Task<> firstTask = rendering(QStringLiteral("<p>A</p>"), first);
+    ASSERT_TRUE(eventually(loading));
+    // Asked only now, so that the first render surely has the turn.
+    QCoro::Task<> sameTask = rendering(QStringLiteral("<p>A</p>"), same);
+    QCoro::Task<> otherTask = rendering(QStringLiteral("<p>B</p>"), other);
     renderer.cancel();
-    const QDeadlineTimer limit(std::chrono::seconds(5));
-    while (!failure && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(eventually([&] { return first.ended && same.ended; }, std::chrono::seconds(5)))
+        << "a render waited for the module's load";
+    expectCancelled(first, "the render whose turn it was");
+    expectCancelled(same, "the render of the same page");
 
-    ASSERT_TRUE(failure) << "the render waited for the module's load";
-    EXPECT_EQ(*failure, u"Making the PDF was cancelled.");
+    ASSERT_TRUE(eventually(loading)) << "the render of another page never had its turn";
+    EXPECT_FALSE(other.ended);
+    renderer.cancel();
+    ASSERT_TRUE(eventually([&] { return other.ended; }, std::chrono::seconds(5)))
+        << "the render of another page waited for the module's load";
+    expectCancelled(other, "the render of another page");
+
+    EXPECT_TRUE(eventually([&] { return renderer.step() == PDFRenderer::Step::idle; }));
+    EXPECT_EQ(renderer.elapsed(), 0);
 }
 
 } // namespace
